The code that produces the rounded button images repeats itself and is hard to follow. Image allocation with its out-of-memory check, the construction of a rounded rectangle path and the row-by-row pixel walk are each written out twice. The colour arithmetic for one pixel is buried in three nested loops with index arrays. Each of these steps should be stated once, and the colour rule should be readable apart from the iteration. The images must stay identical pixel for pixel, and the functions, exceptions and messages that other code relies on must not change.

The button images come about in two stages. `reduced_coverage` draws one large picture in pure red and green, recodes its pixels and reduces it with the Lanczos filter. `_rounded` then turns that reduced picture into an image in a given fill and outline colour. The two stages do different work, but they are written with the same scaffolding, and the scaffolding takes up more space than the decisions it carries.

The first repetition is the allocation. Both functions construct a `QImage` in `Format_ARGB32_Premultiplied`, test `isNull()` and throw `std::runtime_error("out of memory")`. The format is the important part, because both loops read or write the rows as `QRgb`. If someone changed the format or the failure handling in one function and forgot the other, nothing would complain at compile time. I want a single `blank_image` that owns both the format and the check.

The second repetition is the pixel walk. Each function loops over `y`, casts a scan line to `QRgb*`, loops over `x` and writes one pixel that depends only on the pixel in the same position. In `reduced_coverage` the source and the target are the same image, while `_rounded` reads the coverage and writes to `small`. In both cases the operation is a per-pixel mapping, so one `map_pixels` that takes the source image and a callable covers both. The `reinterpret_cast`s then live in one function as well.

The main decision is whether that helper works in place or returns a fresh image. An in-place version would suit the first stage but not the second, because the coverage is a `static const` image that later calls still need. A version with separate source and target parameters would have to allow both to be the same object, and then the order of `constScanLine` and `scanLine` would matter if the image ever had to detach. Returning a fresh image avoids that question. The price is one extra temporary of `side` by `side` pixels at four bytes each while the coverage is being made, and `coverage()` keeps its result in a static, so a successful run pays that price once.

That temporary also adds a second point where memory can run out in the first stage. It goes through `blank_image`, so the failure is the same exception with the same text that the first allocation throws. The comment in `coverage()` says that a failure throws and is tried again next time, and that remains true, since the static is still initialised from a call that either returns or throws.

The third concern is the colour rule in `_rounded`. The comment describes it well: alpha is the coverage of both shapes, and each channel is fill times inside plus outline times visible outline, kept a valid premultiplied pixel. The code that carries it out, however, is spread over the arrays `f`, `o` and `c`, a `level` lambda and a third loop over `i`. I move the rule into a function `mix` that takes one coverage pixel and the two colours. Inside it, a small `channel` lambda is called for red, green and blue, so the arrays and the index loop are no longer needed, and the comment sits directly on the arithmetic it explains.

The arithmetic itself has to stay exactly as it is, including the types. `inside` and `edge` are doubles, the sum is divided by 255.0, rounded with `std::lround`, converted to `int` and clamped between 0 and `a`. As an example, suppose the decoded levels are 100 for `inside`, 50 for `edge` and 150 for `a`, with a fill red of 200 and an outline red of 40. The present loop computes (20000 + 2000) / 255, about 86.27, and stores 86. `channel(200, 40)` evaluates the same expression and also gives 86.

The clamp matters most where the filter overshoots. With an `inside` of -3, an `edge` of 0 and a fill red of 200, the quotient is about -2.35. That rounds to -2 and is clamped to 0, both today and in `mix`. At the other end, an `inside` of 258 with a fill of 255 and an `a` of 255 gives 258, which is clamped to 255. It would be tempting to clamp the coverages up front while reorganising, but that would alter the sum near the edges wherever one coverage is out of range and the other is not. I therefore leave the clamp on the finished channel.

The recoding in the first stage keeps its formula too. A fully covered outline pixel, red 0, green 255, blue 0 and alpha 255, becomes `code_level(0)`, `code_level(255)` and `code_level(255)` with an alpha of 255 in the present loop, and the lambda passed to `map_pixels` returns that same value. Assigning the mapped image back to `big` means the call to `lanczos_resize_channels` stays untouched. The painter is already gone by then, because it lives in its own block, so nothing is still drawing on the image that gets replaced.

The two rounded rectangles are the smallest repetition. `ring` and `hole` are each declared empty and then given a rounded rectangle with the same radius passed twice. A `rounded_rect` function that takes the rectangle and one radius makes them single `const` definitions and rules out giving the two axes different radii by accident. `hole` remains a named path, because it is both subtracted from `ring` and filled on its own.

A few details of `_rounded` need care. The check for `imagelib::available()` stays first, so the library-unavailable error still comes before any other work. `coverage()` is still evaluated before the result is allocated, because it is the argument of `map_pixels`. The result takes its size from the coverage instead of naming `BASE` again, which is equivalent because the reduction is asked for `BASE` by `BASE`. The image is still recorded through `keep()` before it is returned, and `map_pixels` itself records nothing, so the intermediate picture does not end up in that list.

Reading `fill.red()` and its siblings inside `mix` means they are evaluated per pixel rather than once per image. I accept that, since the images are only `BASE` pixels on a side and the application makes one set for the light theme and one for the dark theme. Passing unpacked components would bring back the arrays I want to get rid of.

Since the behaviour should not move, a test should pin down the pixels rather than the structure. The useful check compares the output of `_rounded` for a couple of fill and outline pairs with images captured beforehand, and requires exact equality. It should include a strongly contrasting pair, where a rounding or clamping slip along the outline would show up. A second check worth having is that every pixel's red, green and blue are no larger than its alpha, because that is the promise the clamp makes. Making one image should also still raise the kept count by exactly one.

@@ -25,6 +25,31 @@
     if (!s) throw std::runtime_error("not the application's style");
     return s;
 }
+
+// A premultiplied image whose pixels are still to be written.
+QImage blank_image(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw std::runtime_error("out of memory");
+    return image;
+}
+
+// A new image of the same size, each pixel made by `f` from the one in its place.
+template <typename F>
+QImage map_pixels(const QImage& from, F f) {
+    QImage to = blank_image(from.size());
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) out[x] = f(in[x]);
+    }
+    return to;
+}
+
+QPainterPath rounded_rect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 }  // namespace
 
 bool available() { return imagelib::available(); }
@@ -41,8 +66,7 @@
 // reduction is linear, so it can come first, once for all eight images.
 QImage reduced_coverage() {
     const int side = BASE * SS;
-    QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (big.isNull()) throw std::runtime_error("out of memory");
+    QImage big = blank_image(QSize(side, side));
     big.fill(Qt::transparent);
 
     const double inset = OUTLINE_W * SS / 2.0;                           // 3.6, kept fractional
@@ -56,22 +80,16 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        QPainterPath ring;
-        ring.addRoundedRect(outer, radius, radius);
-        QPainterPath hole;
-        hole.addRoundedRect(inner, radius - width, radius - width);
+        const QPainterPath ring = rounded_rect(outer, radius);
+        const QPainterPath hole = rounded_rect(inner, radius - width);
         p.fillPath(ring.subtracted(hole), QColor(0, 255, 0));
         p.fillPath(hole, QColor(255, 0, 0));
     }
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const QRgb px = row[x];
-            // Coded, so that the kernel's lobes survive the reduction's 8-bit passes.
-            row[x] = qRgba(imagelib::code_level(qRed(px)), imagelib::code_level(qGreen(px)),
-                           imagelib::code_level(qAlpha(px)), 255);
-        }
-    }
+    // Coded, so that the kernel's lobes survive the reduction's 8-bit passes.
+    big = map_pixels(big, [](QRgb px) {
+        return qRgba(imagelib::code_level(qRed(px)), imagelib::code_level(qGreen(px)),
+                     imagelib::code_level(qAlpha(px)), 255);
+    });
     return imagelib::lanczos_resize_channels(big, BASE, BASE);
 }
 
@@ -80,31 +98,25 @@
     return reduced;
 }
 
+// One pixel of an image in its own colours. The palette's colours are
+// opaque: alpha is the coverage of both, and each colour channel is
+// fill x inside + outline x visible outline, kept a valid premultiplied pixel.
+QRgb mix(QRgb cov, const QColor& fill, const QColor& outline) {
+    // Coverages as levels 0..255, lobes included.
+    const double inside = imagelib::level_of(qRed(cov)), edge = imagelib::level_of(qGreen(cov));
+    const int a = imagelib::level_within(qBlue(cov), 255);
+    auto channel = [&](int f, int o) {
+        return std::clamp(static_cast<int>(std::lround((f * inside + o * edge) / 255.0)), 0, a);
+    };
+    return qRgba(channel(fill.red(), outline.red()), channel(fill.green(), outline.green()),
+                 channel(fill.blue(), outline.blue()), a);
+}
+
 }  // namespace
 
 QImage _rounded(const QColor& fill, const QColor& outline) {
     if (!imagelib::available()) throw std::runtime_error("image library unavailable");
-    const QImage& cov = coverage();
-    QImage small(BASE, BASE, QImage::Format_ARGB32_Premultiplied);
-    if (small.isNull()) throw std::runtime_error("out of memory");
-    // The palette's colours are opaque: alpha is the coverage of both, and
-    // each colour channel is fill x inside + outline x visible outline,
-    // kept a valid premultiplied pixel.
-    auto level = [](double v) { return static_cast<int>(std::lround(v)); };
-    const int f[3] = {fill.red(), fill.green(), fill.blue()};
-    const int o[3] = {outline.red(), outline.green(), outline.blue()};
-    for (int y = 0; y < BASE; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(cov.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(small.scanLine(y));
-        for (int x = 0; x < BASE; ++x) {
-            // Coverages as levels 0..255, lobes included.
-            const double inside = imagelib::level_of(qRed(in[x])), edge = imagelib::level_of(qGreen(in[x]));
-            const int a = imagelib::level_within(qBlue(in[x]), 255);
-            int c[3];
-            for (int i = 0; i < 3; ++i) c[i] = std::clamp(level((f[i] * inside + o[i] * edge) / 255.0), 0, a);
-            out[x] = qRgba(c[0], c[1], c[2], a);
-        }
-    }
+    QImage small = map_pixels(coverage(), [&](QRgb cov) { return mix(cov, fill, outline); });
     keep().push_back(small);
     return small;
 }
